The `KitPlugin` fixture stands in for the host's worker, carrying a job to `work` and a response back to `work_response`. Each direction keeps its bytes in one member and its waiting flag in another, and the code that fills, checks and clears them is written out twice. Nothing ties a buffer to its flag, so a later change to one direction can easily miss the other or mix up the flags. Handle storing and taking a waiting message in one place for both directions, with delivery order and timing, the reserved job buffer and the existing tests unchanged.

`KitPlugin` plays the host's part of the LV2 worker. `Schedule` receives a job from the plugin, `Run` passes that job to `work` after `lilv_instance_run`, `Respond` receives the answer, and the next `Run` passes it to `work_response` before the instance runs. Both directions do the same thing: copy some bytes, note that they are waiting, and hand them on once.

That shared behaviour is spelled out twice. `Schedule` and `Respond` have the same body except that one names `job_` and `jobPending_` and the other `response_` and `responsePending_`. In `Run`, each direction tests its flag, clears it, and casts its vector's size to `uint32_t`. The link between a vector and its flag exists only in the naming, so `Respond` setting `jobPending_` by mistake would compile without complaint and show up as a puzzling failure in some kit test.

I put the bytes and the flag into a small nested struct, `Mailbox`, with `Put` to store a message, `Take` to ask whether one waits and clear that state, and `Size` for the cast. `job_` and `response_` become two of these. The two callbacks stay separate named functions, because each has to know which mailbox it fills. A template over a member pointer could merge them too, but it would be harder to read than two short functions.

Two simpler representations suggest themselves, and neither fits. Treating a non-empty vector as waiting would lose a message of zero bytes, which today sets the flag and is delivered with size 0. A `std::optional<std::vector<uint8_t>>` keeps that case apart, but resetting it destroys the vector along with its capacity. The constructor reserves `control_.size()` bytes for the job precisely so that scheduling from `run()` allocates nothing, so the storage has to outlive each message. An explicit flag beside a vector that is never released meets both needs, and the constructor now reserves `job_.bytes`.

The order inside `Run` matters and stays as it is. The response is taken before `lilv_instance_run` and the job after it, so an answer produced by `work` in one call reaches `work_response` only in the next. `Take` clears the flag before the worker function is called, as the present code does. If `work_response` were to schedule a new job, that job would land in `job_` and be picked up after the run in the same call, under the old lines and the new ones alike. `Take` leaves the bytes in place, since `Run` still needs their address and length for the call that follows.

Take a job of 120 bytes scheduled during a run. Today `Schedule` assigns 120 bytes to `job_` and sets `jobPending_`; `Run` then sees true, sets it to false and calls `work` with size 120. With the mailbox, `Put` stores the 120 bytes and sets `pending`, `Take` returns true and leaves `pending` false, and `work` gets `job_.Size()`, again 120. If nothing is scheduled in the following run, `jobPending_` is false today and `Take` returns false afterwards, so `work` is not called a second time with the old bytes.

For an empty response, today's `Respond` assigns zero bytes and sets `responsePending_`, and the next `Run` calls `work_response` with size 0. `Put(0, data)` gives an empty vector with `pending` true, so `Take` returns true and the call happens with the same size. Two messages stored in the same mailbox before it is taken leave only the later one, which is also what the plain `assign` does now. I state that in the struct's comment, because it is a limit of this fixture that a reader should know.

I see no need for a new test case. The fixture is test support, and the kit tests depend on the round trip through both directions: a kit text sent in one run has to be parsed by `work` and installed through `work_response` before its report can reach the model. A swapped mailbox or a flag left uncleared would probably break those expectations at once.

@@ -52,7 +52,7 @@
     lilv_node_free(uri);
     if (plugin == nullptr) return;
     schedule_ = {this, &KitPlugin::Schedule};
-    job_.reserve(control_.size());  // scheduling from run() allocates nothing
+    job_.bytes.reserve(control_.size());  // scheduling from run() allocates nothing
     const LV2_Feature mapFeature{LV2_URID__map, &urids.map};
     const LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule_};
     const LV2_Feature* features[] = {&mapFeature, &scheduleFeature, nullptr};
@@ -93,16 +93,11 @@
     lv2_atom_forge_pop(&forge, &frame);
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     notify->atom = {static_cast<uint32_t>(notify_.size() - sizeof(LV2_Atom)), urids(LV2_ATOM__Chunk)};
-    if (responsePending_) {
-      responsePending_ = false;
-      worker_->work_response(lilv_instance_get_handle(instance_), static_cast<uint32_t>(response_.size()), response_.data());
-    }
+    if (response_.Take())
+      worker_->work_response(lilv_instance_get_handle(instance_), response_.Size(), response_.bytes.data());
     lilv_instance_run(instance_, 64);
-    if (jobPending_) {
-      jobPending_ = false;
-      worker_->work(lilv_instance_get_handle(instance_), &KitPlugin::Respond, this, static_cast<uint32_t>(job_.size()),
-                    job_.data());
-    }
+    if (job_.Take())
+      worker_->work(lilv_instance_get_handle(instance_), &KitPlugin::Respond, this, job_.Size(), job_.bytes.data());
     if (peak != nullptr) {
       *peak = 0;
       for (float s : audio_[tobrin::lv2::kKitFirstPadOutputPort + pad]) *peak = std::max(*peak, std::abs(s));
@@ -118,18 +113,31 @@
   Urids urids;
 
  private:
+  // One message on its way to or from the worker; a later one replaces it.
+  struct Mailbox {
+    std::vector<uint8_t> bytes;  // kept after Take, with its capacity
+    bool pending = false;        // an empty message can wait too
+
+    void Put(uint32_t size, const void* data) {
+      const auto* first = static_cast<const uint8_t*>(data);
+      bytes.assign(first, first + size);
+      pending = true;
+    }
+    // Whether a message waited; from now on none does.
+    bool Take() {
+      const bool waited = pending;
+      pending = false;
+      return waited;
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+  };
+
   static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
-    auto& self = *static_cast<KitPlugin*>(handle);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    self.job_.assign(bytes, bytes + size);
-    self.jobPending_ = true;
+    static_cast<KitPlugin*>(handle)->job_.Put(size, data);
     return LV2_WORKER_SUCCESS;
   }
   static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-    auto& self = *static_cast<KitPlugin*>(handle);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    self.response_.assign(bytes, bytes + size);
-    self.responsePending_ = true;
+    static_cast<KitPlugin*>(handle)->response_.Put(size, data);
     return LV2_WORKER_SUCCESS;
   }
 
@@ -137,8 +145,7 @@
   LilvInstance* instance_ = nullptr;
   const LV2_Worker_Interface* worker_ = nullptr;
   LV2_Worker_Schedule schedule_{};
-  std::vector<uint8_t> job_, response_;
-  bool jobPending_ = false, responsePending_ = false;
+  Mailbox job_, response_;
   std::array<std::array<float, 64>, tobrin::lv2::kKitFirstLevelPort> audio_{};
   std::array<float, tobrin::lv2::kKitPortCount> controls_{};
   alignas(8) std::array<uint8_t, 65536> control_{};
